The error window tests look at the window unevenly. The file-not-found case checks the whole frame but only four cells of the screen around it. The cases for code 21 and code 13, the nested cascade and the low-memory case check even less of the frame. A window that spoils a neighbouring cell, or one that closes inside another without putting the screen back, can pass. I want all of these cases to check the complete window and the rest of the screen, and each nested close to be checked. Please also cover the window for code 10001 and an English window.

The window tests keep a `Screen` at each wait, and `waits.back()` therefore holds all 2000 cells with the finished window on them. The tests use little of that. `FileNotFound` walks the frame of its window, but for the surroundings it compares just four cells, one next to each side. `Code21OnDriveA` reads one text row and the character of one corner, without its attribute. A fault elsewhere on the screen goes unnoticed while the window is up.

To take a concrete case, suppose drawing the code 2 window also overwrites the cell at column 30, row 20. The present checks compare the cells at (17, 12), (63, 12), (40, 9) and (40, 17), all four match, and the inspection of the waiting screen passes. If the program then restores the whole screen, the comparison after the run passes too. What I want is a comparison of every cell outside the frame, which for this fault gives the string "30,20 " where an empty string is expected.

The frame loops in `FileNotFound` are written with literal columns and rows, so they cannot serve another window. Copying them into each test would mean five or six sets of nearly identical loops with different numbers. I prefer one description of a window, `ShownWindow`, with the lines it shows, its text width and its top left corner, and one function, `expect_window`, that checks a screen against it.

The contents of that description can come from the program's own first stage. The header says that `err_win_message` gives the message `err_win_show` puts in its window, and `err_win_text_lines` splits it. Using both in `window_of` ties the two stages together: the window has to show what the builder built. The danger is a check that agrees with itself when the builder is wrong. For that reason I keep literal texts in the window tests, and the message tests pin the builder separately.

The position follows from numbers the tests already state. The left edge is 37 less half the text width, and the top is 13 less half the height, both rounded down. For code 2 the width is 39 and there are three lines, so the frame has 45 columns and seven rows and runs from (18, 10) to (62, 16). For code 13 the width is 25 with five lines, which gives nine rows, from (25, 9) to (55, 17). Both agree with the present expectations.

A formula in a test can be wrong in the same way as the program, so every centred window also gets its four edges as plain numbers. `edges()` returns left, top, right and bottom, and `FileNotFound` expects 18, 10, 62 and 16. Nothing is lost when the literal loops go: the same corners, horizontal and vertical border cells are compared with the same attribute 0x40, at positions that are themselves pinned.

Colours need some care. The message sets a colour with a byte 1 and two hex digits, and `shown_line` turns that into one colour for each visible character. The third line of the code 13 message sets no colour at all, and the padding beside a line belongs to no message. I compare such cells by character only, because the present checks say nothing about their attribute and I do not want to state a rule I have only inferred. Cells that follow a colour byte are compared in full.

The comparison of the surroundings returns a string of coordinates instead of running an expectation for each cell. A badly placed window could differ in hundreds of cells, and one message with a list of positions is easier to read than hundreds of failures. It takes the screen that should lie beneath as a parameter, which lets the cascade and the low-memory case pass something other than the initial pattern.

The low-memory case is the one window with a legitimate change outside its frame: the notice in columns 62 to 79 of the top row, in attribute 0x40. I put those 18 cells into a copy of the saved screen and compare against the copy. The notice is then expected exactly, and every other cell outside the window must still show the pattern. The expected window has to be worked out before `use_up_memory`, so that the preparation itself cannot depend on free memory.

The cascade has a second gap. `open_nested` records the screen before it opens the next window and records nothing when `err_win_show` returns. The last windows also stand on the same spot with the same text, and a larger restore by an outer window can hide a wrong restore by an inner one. Recording a screen after each return gives ten more screens. The first of them, taken when window 11 has closed, must match the screen seen while window 10 was on top, and so on down to window 1.

While the cascade opens, each recorded screen should differ from the one before it only inside the new window. The first is compared with the pattern and the others with their predecessors. The expected window is the same throughout, 28 cells wide, and only its corner moves to the listed columns and rows. The comment on the globals says that both must be cleared, so it has to speak of three once a further vector joins them.

Two windows are worth adding. Code 10001 has three lines of text, two of which set their own colour, and I offer confirm, ignore and retry, so three labels share a line. The longest line has 47 cells, which puts the frame from (14, 9) to (66, 17). The label line has 41 cells, so the cursor belongs in column 57 of row 15. An a is refused there, and the w that follows chooses retry.

The English window uses code 2 with confirm and retry. Its text is 32 cells wide, so the frame runs from (21, 10) to (58, 16), and the label line of 19 cells puts the cursor in column 42. A w is typed first, because it means nothing in English, and then r chooses retry. Both new tests return to the caller, so they also confirm that the cells and the cursor come back on that path.

`Code21OnDriveA` and `FallbackWindowForCode13` currently run on whatever the screen holds after start-up. On a blank screen an overwrite with blanks would probably not show, so both get the pattern first. I leave the key timings as they are, because `waits.back()` relies on the accepted key arriving after the window is complete. Since only tests change, what remains to be confirmed is that the stricter comparisons hold for the program as it stands, and I expect that from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include "tests/player/player_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 using player::CountedString;
@@ -24,6 +25,111 @@
 
 CountedString info(std::string_view s) {
     return CountedString(player::FILE_INFO_MAX, s);
+}
+
+// One line of a window: the characters that take up a cell, and the colour of each. Cells before
+// the line's first colour byte have kNoColour and are compared by character only.
+constexpr int kNoColour = -1;
+struct ShownLine {
+    std::string text;
+    std::vector<int> colours;
+};
+
+ShownLine shown_line(std::string_view line) {
+    ShownLine shown;
+    int colour = kNoColour;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x01') {
+            colour = std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16);
+            i += 2;
+            continue;
+        }
+        shown.text += line[i];
+        shown.colours.push_back(colour);
+    }
+    return shown;
+}
+
+// A window as it should stand on the screen. The frame is the text width plus six columns: a
+// border and two blanks on each side. Above and below the lines stand a blank row and a border.
+struct ShownWindow {
+    std::vector<ShownLine> lines;
+    int left = 0, top = 0, width = 0;
+
+    int right() const { return left + width + 5; }
+    int bottom() const { return top + int(lines.size()) + 3; }
+    std::vector<int> edges() const { return {left, top, right(), bottom()}; }
+    bool covers(int x, int y) const {
+        return x >= left && x <= right() && y >= top && y <= bottom();
+    }
+};
+
+// The window for a message that is opened on its own: centred, with the lines that the message
+// builder gives.
+ShownWindow window_of(pc::Machine& m, uint16_t code, std::string_view info_text,
+                      uint16_t offered) {
+    CountedString msg = player::err_win_message(m, code, info(info_text), offered);
+    ShownWindow w;
+    for (std::string_view line : player::err_win_text_lines(msg.view(), 72)) {
+        w.lines.push_back(shown_line(line));
+        w.width = std::max(w.width, int(w.lines.back().text.size()));
+    }
+    w.left = 37 - w.width / 2;
+    w.top = 13 - (int(w.lines.size()) + 4) / 2;
+    return w;
+}
+
+// The whole window: frame, blank margins, lines with their colours, and the cursor on the last
+// cell of the label line.
+void expect_window(const Screen& s, const ShownWindow& w) {
+    ASSERT_FALSE(w.lines.empty());
+    const int right = w.right(), bottom = w.bottom();
+    EXPECT_EQ(s.at(w.left, w.top), (Cell{0xD5, 0x40}));
+    EXPECT_EQ(s.at(right, w.top), (Cell{0xB8, 0x40}));
+    EXPECT_EQ(s.at(right, bottom), (Cell{0xBE, 0x40}));
+    EXPECT_EQ(s.at(w.left, bottom), (Cell{0xD4, 0x40}));
+    for (int x = w.left + 1; x < right; ++x) {
+        EXPECT_EQ(s.at(x, w.top), (Cell{0xCD, 0x40})) << x;
+        EXPECT_EQ(s.at(x, bottom), (Cell{0xCD, 0x40})) << x;
+    }
+    for (int y = w.top + 1; y < bottom; ++y) {
+        EXPECT_EQ(s.at(w.left, y), (Cell{0xB3, 0x40})) << y;
+        EXPECT_EQ(s.at(right, y), (Cell{0xB3, 0x40})) << y;
+    }
+    const std::string blank(size_t(w.width + 4), ' ');
+    EXPECT_EQ(s.text(w.left + 1, w.top + 1, w.width + 4), blank);
+    EXPECT_EQ(s.text(w.left + 1, bottom - 1, w.width + 4), blank);
+    for (size_t k = 0; k < w.lines.size(); ++k) {
+        const ShownLine& line = w.lines[k];
+        const int y = w.top + 2 + int(k);
+        std::string row = "  " + line.text;
+        row.resize(blank.size(), ' ');
+        EXPECT_EQ(s.text(w.left + 1, y, w.width + 4), row) << "line " << k;
+        for (size_t i = 0; i < line.colours.size(); ++i) {
+            if (line.colours[i] == kNoColour) continue;
+            EXPECT_EQ(int(s.at(w.left + 3 + int(i), y).attr), line.colours[i])
+                << "line " << k << ", cell " << i;
+        }
+    }
+    EXPECT_EQ(s.cursor_x, w.left + 2 + int(w.lines.back().text.size()));
+    EXPECT_EQ(s.cursor_y, bottom - 2);
+}
+
+// The cells outside the window that differ from the screen beneath it, as "x,y " each; empty when
+// there are none.
+std::string changed_outside(const Screen& s, const Screen& beneath, const ShownWindow& w) {
+    std::string changed;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (!w.covers(x, y) && !(s.at(x, y) == beneath.at(x, y)))
+                changed += std::to_string(x) + "," + std::to_string(y) + " ";
+    return changed;
+}
+
+void expect_same_screen(const Screen& now, const Screen& then) {
+    EXPECT_TRUE(now.same_cells(then));
+    EXPECT_EQ(now.cursor_x, then.cursor_x);
+    EXPECT_EQ(now.cursor_y, then.cursor_y);
 }
 
 // Builds messages without the player's start-up. The language is German until a test calls
@@ -208,9 +314,11 @@
     PlayerRig rig("Esc@1000,F10@1100,b@1200,B@1300,i@1400,I@1500,w@1600,W@1700,a@1800");
     std::vector<Cell> seen_at_cursor;
     Screen before;
+    ShownWindow window;
     int code = rig.run([&](pc::Machine& m) {
         fill_pattern(m);
         before = screen_of(m);
+        window = window_of(m, 2, "C:/DEMO.VSF", player::CHOICE_ABORT_EXIT);
         // Set after the pattern is drawn, so the first cell seen is a pattern cell. The probe runs
         // at every poll and keeps changes only, which gives the history of the cursor's cell and
         // would expose an echo of any refused key.
@@ -230,27 +338,13 @@
     // complete and nothing has been echoed yet.
     const Screen& w = rig.host.waits.back();
 
-    // The frame is the text width plus six columns: a border and two blanks on each side. The 39
-    // characters of the message thus give 45 columns, 18 to 62. Its left edge is 37 less half the
-    // text width, 37 - 19 = 18. Two lines of text and the empty one between them, with a blank row
-    // and a border above and below, give seven rows, 10 to 16.
-    EXPECT_EQ(w.at(18, 10), (Cell{0xD5, 0x40}));
-    EXPECT_EQ(w.at(62, 10), (Cell{0xB8, 0x40}));
-    EXPECT_EQ(w.at(62, 16), (Cell{0xBE, 0x40}));
-    EXPECT_EQ(w.at(18, 16), (Cell{0xD4, 0x40}));
-    for (int x = 19; x < 62; ++x) {
-        EXPECT_EQ(w.at(x, 10), (Cell{0xCD, 0x40})) << x;
-        EXPECT_EQ(w.at(x, 16), (Cell{0xCD, 0x40})) << x;
-    }
-    for (int y = 11; y < 16; ++y) {
-        EXPECT_EQ(w.at(18, y), (Cell{0xB3, 0x40})) << y;
-        EXPECT_EQ(w.at(62, y), (Cell{0xB3, 0x40})) << y;
-    }
+    // The 39 characters of the message give 45 columns, 18 to 62. The left edge is 37 less half
+    // the text width, 37 - 19 = 18. Two lines of text and the empty one between them, with a blank
+    // row and a border above and below, give seven rows, 10 to 16.
+    EXPECT_EQ(window.edges(), (std::vector<int>{18, 10, 62, 16}));
+    expect_window(w, window);
     // Outside the window nothing changed.
-    EXPECT_EQ(w.at(17, 12), before.at(17, 12));
-    EXPECT_EQ(w.at(63, 12), before.at(63, 12));
-    EXPECT_EQ(w.at(40, 9), before.at(40, 9));
-    EXPECT_EQ(w.at(40, 17), before.at(40, 17));
+    EXPECT_EQ(changed_outside(w, before, window), "");
 
     EXPECT_EQ(w.text(19, 12, 43), "  Fehler: Datei C:DEMO.VSF nicht gefunden  ");
     for (int x = 21; x < 60; ++x) EXPECT_EQ(w.at(x, 12).attr, 0x0C) << x;
@@ -284,6 +378,70 @@
     // 300 ms of sleep end at the sixth tick from now.
     EXPECT_GE(beep.length_us, 5 * 54925u);
     EXPECT_LE(beep.length_us, 6 * 54926u);
+}
+
+// Three lines of text, of which the first two set their colour, and three labels side by side.
+TEST(ErrWinShow, ProgramNotInCurrentDirectory) {
+    // Abort is not offered, so the a is refused and the window stays until the w.
+    PlayerRig rig("a@1000,w@1100");
+    const uint16_t offered =
+        player::CHOICE_CONFIRM | player::CHOICE_IGNORE | player::CHOICE_RETRY;
+    Screen before;
+    ShownWindow window;
+    uint16_t chosen = 0;
+    int code = rig.run([&](pc::Machine& m) {
+        fill_pattern(m);
+        before = screen_of(m);
+        window = window_of(m, player::ERR_NOT_IN_CURRENT_DIR, "VSPLAY.EXE", offered);
+        chosen =
+            player::err_win_show(m, player::ERR_NOT_IN_CURRENT_DIR, info("VSPLAY.EXE"), offered);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(chosen, player::CHOICE_RETRY);
+    ASSERT_FALSE(rig.host.waits.empty());
+    const Screen& w = rig.host.waits.back();
+    // 47 cells wide: from column 37 - 23. Five lines make nine rows, from row 13 - 4.
+    EXPECT_EQ(window.edges(), (std::vector<int>{14, 9, 66, 17}));
+    expect_window(w, window);
+    EXPECT_EQ(changed_outside(w, before, window), "");
+    EXPECT_EQ(w.text(17, 11, 47), "Fehler: Aktuelles Verzeichnis enth\x84lt nicht das");
+    EXPECT_EQ(w.text(17, 12, 27), "        Programm VSPLAY.EXE");
+    EXPECT_EQ(w.text(17, 13, 39), "       Bitte Verzeichnis \x81"
+                                  "berpr\x81"
+                                  "fen ...");
+    EXPECT_EQ(w.text(17, 15, 41), "<B>est\x84tigen <I>gnorieren <W>iederholen  ");
+    // The label line is 41 cells long, so its last cell is 17 + 40.
+    EXPECT_EQ(w.cursor_x, 57);
+    EXPECT_EQ(w.cursor_y, 15);
+    expect_same_screen(screen_of(rig.m), before);
+}
+
+TEST(ErrWinShow, EnglishWindow) {
+    // The w is retry in German only and is refused here.
+    PlayerRig rig("w@1000,r@1100");
+    const uint16_t offered = player::CHOICE_CONFIRM | player::CHOICE_RETRY;
+    Screen before;
+    ShownWindow window;
+    uint16_t chosen = 0;
+    int code = rig.run([&](pc::Machine& m) {
+        player::err_win_init(m, 1);
+        fill_pattern(m);
+        before = screen_of(m);
+        window = window_of(m, 2, "C:/DEMO.VSF", offered);
+        chosen = player::err_win_show(m, 2, info("C:/DEMO.VSF"), offered);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(chosen, player::CHOICE_RETRY);
+    ASSERT_FALSE(rig.host.waits.empty());
+    const Screen& w = rig.host.waits.back();
+    EXPECT_EQ(window.edges(), (std::vector<int>{21, 10, 58, 16}));
+    expect_window(w, window);
+    EXPECT_EQ(changed_outside(w, before, window), "");
+    EXPECT_EQ(w.text(24, 12, 32), "Error: File C:DEMO.VSF not found");
+    EXPECT_EQ(w.text(24, 14, 19), "<C>onfirm <R>etry  ");
+    EXPECT_EQ(w.cursor_x, 42);
+    EXPECT_EQ(w.cursor_y, 14);
+    expect_same_screen(screen_of(rig.m), before);
 }
 
 // Confirm and retry are offered in each case, so a and i are refused in either case of letter. The
@@ -333,7 +491,12 @@
 
 TEST(ErrWinShow, Code21OnDriveA) {
     PlayerRig rig("a@1000");
+    Screen before;
+    ShownWindow window;
     EXPECT_EQ(rig.run([&](pc::Machine& m) {
+        fill_pattern(m);
+        before = screen_of(m);
+        window = window_of(m, 21, "A:/", player::CHOICE_ABORT_EXIT);
         player::err_win_show(m, 21, info("A:/"), player::CHOICE_ABORT_EXIT);
     }),
               1);
@@ -341,12 +504,19 @@
     // 32 cells wide: centred from column 37 - 16.
     EXPECT_EQ(w.text(24, 12, 32), "Fehler: Laufwerk A: nicht bereit");
     // The frame's corner is three columns left of the text, at 24 - 3 = 21.
-    EXPECT_EQ(w.at(21, 10).ch, 0xD5);
+    EXPECT_EQ(window.edges(), (std::vector<int>{21, 10, 58, 16}));
+    expect_window(w, window);
+    EXPECT_EQ(changed_outside(w, before, window), "");
 }
 
 TEST(ErrWinShow, FallbackWindowForCode13) {
     PlayerRig rig("a@1000");
+    Screen before;
+    ShownWindow window;
     rig.run([&](pc::Machine& m) {
+        fill_pattern(m);
+        before = screen_of(m);
+        window = window_of(m, 13, "C:/DEMO.VSF", player::CHOICE_ABORT_EXIT);
         player::err_win_show(m, 13, info("C:/DEMO.VSF"), player::CHOICE_ABORT_EXIT);
     });
     const Screen& w = rig.host.waits.back();
@@ -368,14 +538,20 @@
     // The label line is 13 cells long, so its last cell is x + 12.
     EXPECT_EQ(w.cursor_x, x - 1 + 13);
     EXPECT_EQ(w.cursor_y, y + 4);
+    EXPECT_EQ(window.edges(), (std::vector<int>{25, 9, 55, 17}));
+    expect_window(w, window);
+    EXPECT_EQ(changed_outside(w, before, window), "");
 }
 
 // Each window waits for its key; the one waiting opens the next inside it
 // until eleven are open, then Esc closes them all.
 int g_levels = 0;
-// Screens seen by the hook, one for each window; both globals must be cleared before a run because
-// the hook carries no state of its own.
+// Screens seen by the hook, one for each window; all three globals must be cleared before a run
+// because the hook carries no state of its own.
 std::vector<Screen> g_seen;
+// Screens left by the windows that the hook opened, each kept as its window closes, so the
+// innermost window's comes first.
+std::vector<Screen> g_closed;
 // Runs while a window waits for a key, and opens the next window from within that wait, so each
 // call stays on the stack until the windows above it have closed.
 void open_nested(pc::Machine& m) {
@@ -388,6 +564,7 @@
     }
     ++g_levels;
     player::err_win_show(m, 123, info(""), player::CHOICE_CONFIRM);
+    g_closed.push_back(screen_of(m));
 }
 
 TEST(ErrWinShow, ElevenNestedWindowsCascade) {
@@ -395,9 +572,12 @@
     Screen before;
     g_levels = 0;
     g_seen.clear();
+    g_closed.clear();
+    ShownWindow window;
     rig.run([&](pc::Machine& m) {
         fill_pattern(m);
         before = screen_of(m);
+        window = window_of(m, 123, "", player::CHOICE_CONFIRM);
         player::key_set_idle_hook(m, open_nested);
         // Counts the outermost window before it opens, so the hook finds 1 on its first call and
         // 11 once the eleventh window is up.
@@ -426,6 +606,20 @@
         // cursor is 3 + 13 = 16 columns from the frame.
         EXPECT_EQ(s.cursor_x, xs[k] + 16) << k + 1;
         EXPECT_EQ(s.cursor_y, ys[k] + 4) << k + 1;
+        // The same window each time, only moved; around it stands what the window before it left.
+        SCOPED_TRACE("window " + std::to_string(k + 1));
+        window.left = xs[k];
+        window.top = ys[k];
+        expect_window(s, window);
+        const Screen& beneath = k == 0 ? before : g_seen[size_t(k - 1)];
+        EXPECT_EQ(changed_outside(s, beneath, window), "");
+    }
+    // Each close gives back the screen on which its window was opened. The first window was not
+    // opened by the hook; the screen after the run stands for its close.
+    ASSERT_EQ(g_closed.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("window " + std::to_string(11 - i) + " closed");
+        expect_same_screen(g_closed[i], g_seen[9 - i]);
     }
     Screen after = screen_of(rig.m);
     EXPECT_TRUE(after.same_cells(before));
@@ -436,8 +630,10 @@
 TEST(ErrWinShow, WithoutMemoryForTheScreenTheWindowStillShows) {
     PlayerRig rig("a@2000");
     Screen before;
+    ShownWindow window;
     EXPECT_EQ(rig.run([&](pc::Machine& m) {
         fill_pattern(m);
+        window = window_of(m, 2, "C:/DEMO.VSF", player::CHOICE_ABORT_EXIT);
         // Leaves no DOS memory for the copy of the screen beneath the window. The pattern is kept
         // in before, which belongs to the test and not to the machine.
         use_up_memory(m);
@@ -453,6 +649,14 @@
     EXPECT_EQ(w.text(62, 0, 18), " Speichermangel ! ");
     for (int x = 62; x < 80; ++x) EXPECT_EQ(w.at(x, 0).attr, 0x40) << x;
     EXPECT_EQ(w.at(61, 0), before.at(61, 0));
+    // The window is complete, and around it the notice is the only change.
+    EXPECT_EQ(window.edges(), (std::vector<int>{18, 10, 62, 16}));
+    expect_window(w, window);
+    Screen with_notice = before;
+    const std::string notice = " Speichermangel ! ";
+    for (size_t i = 0; i < notice.size(); ++i)
+        with_notice.cells[62 + i] = {uint8_t(notice[i]), 0x40};
+    EXPECT_EQ(changed_outside(w, with_notice, window), "");
     EXPECT_EQ(w.cursor_x, 33);
     EXPECT_EQ(w.cursor_y, 14);
     // The notice's beep, then the window's.
